Make deeper cascades look bigger than the first one. Today a group's points and the cascade text have the same size and colour in every round, so a sixth round looks no more exciting than a second and the player gets no sense that the chain is building.

From the third round on, both texts should get gradually larger and hotter in colour, levelling off at the sixth round. They must keep their spacing, and the dark outline should widen in proportion on letters taller than today's points. Turn groups and the first cascade, and other outlined texts at today's sizes, must look exactly as they do now.

AScoreFeedback::Add passes fixed values for every group: kPointsHeight and kPointsColour for the points, and kCascadeHeight and kCascadeColour for the round. The only things it does with group.round are to decide whether to name the round at all, to put its number in that text and to remember it in lastRound_. A group in round 2 and a group in round 6 therefore differ only in what their texts say. The information needed to tell them apart is already in the GroupScored that arrives, so the whole feature can live on the drawing side.

I want a look that depends on the round and starts from today's look. Round 1 is the turn's own groups and round 2 is the first cascade, and both should stay exactly as they are, since they are the baseline the later rounds are compared with. The climb begins at round 3 and ends at round 6. A ceiling is necessary because a lucky chain can probably run longer than that, and text that keeps growing would end up hiding the balls it is meant to float above.

I express this as a loudness between 0 and 1: the round minus 2, divided by 4, clamped at both ends. Round 1 gives -0.25 before the clamp and so 0, round 2 gives 0, round 4 gives 0.5, and round 6 and everything after it give 1. Size and colour are both derived from this one number, so they cannot drift apart if somebody later moves the ceiling.

A table with one row per round would also work, but it would need five rows of heights, offsets and colours that have to be kept consistent by hand. Interpolating between a plain look and a loudest look needs only the two end points. OutlinedText already contains the required arithmetic, because it blends the ring colour into the letter colour channel by channel. I move that blend into a helper, Mix, and use it in both places instead of writing the same loop twice.

That move must not change a single pixel of existing texts. The current loop computes the ring channel plus the channel difference times the letter coverage, rounds with std::lround and shifts the result into place. Mix does the same with integer channels and a double share, in the same order, so the results are identical. With a share of 0 it returns the starting colour exactly, which is what keeps rounds 1 and 2 at 0xF0C850 and 0x8CFF6A.

For size, both texts grow by the same number of pixels, up to 8 in the loudest round. The points go from 20 to 28 and the round from 15 to 23. Using one growth value makes the spacing simple. The round's centre stands kCascadeBelow, 20 pixels, under the points' centre, and AddText takes centre coordinates. If both texts grow by g, each extends g/2 further toward the other, so moving the round down by g preserves the distance between them.

In terms of the nominal letter heights, today's gap is 20 minus 10 minus 7.5, which is 2.5 pixels. In the loudest round the offset is 28 and the half heights are 14 and 11.5, which again leaves 2.5. Had I left the offset at 20, the two texts would overlap by 5.5 pixels in that round. The real cell heights depend on the face, so this is a nominal figure, but the cells should scale in roughly the same way.

The ring needs attention too. Its radius is a fixed 1.6 pixels, chosen for letters of about 20 pixels, and on 28-pixel letters it would look thin just where the text should stand out. I let the radius grow in proportion to the pixel height, but only above kPointsHeight. Letters of 28 pixels then get a radius of 2.24, while anything up to 20 pixels keeps 1.6.

Deriving the radius from the height inside OutlinedText has a practical advantage over passing it in. The function is declared in the header and the battlefield also calls it for its own messages at 18 and 15 pixels, so its signature should stay put. Both of those heights are below the threshold, and so are the 15 and 18 pixel texts that the German locale test draws, so all of them keep their present ring.

A wider ring also needs more room around the letters. At present kPad is a constant 2 while the sampling reach is the rounded-up radius, which also happens to be 2. With a radius of 2.24 the reach becomes 3, and the fixed pad would no longer follow from the radius. I use the reach for both purposes, so kPad goes away. The rounded-up radius is always enough, because the weight is the radius plus 0.5 minus the distance, clamped at 0, and it has reached 0 one whole pixel past the reach. For 1.6 the reach is still 2, so the picture size does not change for existing texts.

Take a group at y 300 that opens round 4. Under the present code its points are 20 pixels tall in 0xF0C850 and the round is 15 pixels tall in 0x8CFF6A, centred at y 320. With the new look the loudness is 0.5 and the growth is 4, so the points are 24 pixels tall in 0xF8A03C. The round is 19 pixels tall in 0xC6E453 and is centred at y 324. The ring radius for the points is 1.92, so the margin is still 2 pixels.

If the same group opens round 2 instead, the loudness is 0, the growth is 0, and Add passes 20, 15, an offset of 20 and the two original colours, just as it does today. A group of round 9 gets the same look as one of round 6: 28 and 23 pixels, an offset of 28, and the loud colours 0xFF7828 and 0xFFC83C. For the loud colours I choose orange for the points and amber for the round, so the two texts remain distinguishable at the top of the climb.

The rule for naming a round stays: once, under its first group, and not for the turn's own groups. I replace the literal 2 in that condition with the constant that also anchors the loudness, because both mean the first cascade. Every group of a loud round gets the louder points, not just the group that carries the round's name; otherwise two groups of the same round would look unrelated. How long the texts last and how they rise is outside this change, since those follow the board's pace and apply to all texts alike.

A test should add a group of round 2 and one of round 6 with the same points, well away from the panel's edges, and check that the second clip is taller. It should also check that rounds 6 and 9 give clips of equal size, and that rounds 1 and 2 do as well. Comparing the startY of the points and the round in rounds 2 and 6 would pin down the spacing, as long as it allows for the clips' own heights. If a text rasteriser is not available in the test environment, OutlinedText returns null, so such a test probably needs the same face setup as the existing feedback tests.

@@ -20,13 +20,25 @@
 constexpr char kFace[] = "Comfortaa";
 constexpr int kPointsHeight = 20;
 constexpr int kCascadeHeight = 15;
-// Gold for the points, spring green for the round, both ringed in the
-// darkest green of the panels so they read over any ball.
+// Gold for the points, spring green for the round (hotter in later
+// rounds, see below), both ringed in the darkest green of the panels so
+// they read over any ball.
 constexpr graphics::Color kPointsColour = 0xF0C850;
 constexpr graphics::Color kCascadeColour = 0x8CFF6A;
 constexpr graphics::Color kRingColour = 0x001400;
-// The round stands this far under the points of its first group.
+// The round stands this far under the points of its first group; farther
+// when both are taller.
 constexpr int kCascadeBelow = 20;
+// The first cascade looks as plain as the turn's own groups. Each round
+// after it is told louder, in taller letters and hotter colours, up to the
+// loudest; the rounds beyond look like that one.
+constexpr int kFirstCascade = 2;
+constexpr int kLoudestRound = 6;
+// How much taller both texts are in the loudest round, in pixels.
+constexpr int kLoudGrowth = 8;
+// What the gold and the green have turned into by then: orange and amber.
+constexpr graphics::Color kLoudPointsColour = 0xFF7828;
+constexpr graphics::Color kLoudCascadeColour = 0xFFC83C;
 // In front of every ball, turning or moving, and of the outline.
 constexpr double kFeedbackZ = -50;
 // Never fully opaque: the ball underneath always shows a little.
@@ -35,9 +47,51 @@
 // far it rises in all.
 constexpr double kHold = 0.4;
 constexpr double kRise = 36;
-// The ring round the letters: its radius in pixels.
+// The ring round the letters: its radius in pixels, for letters up to the
+// height of plain points.
 constexpr double kRing = 1.6;
-constexpr int kPad = 2;
+
+// The ring's radius for letters of this height: taller letters than those
+// of plain points get a ring wider in proportion.
+double RingRadius(int pixelHeight) {
+  return kRing * std::max(1.0, static_cast<double>(pixelHeight) / kPointsHeight);
+}
+
+// The colour that lies `share` (0 to 1) of the way from `from` to `to`.
+graphics::Color Mix(graphics::Color from, graphics::Color to, double share) {
+  graphics::Color mixed = 0;
+  for (int shift : {16, 8, 0}) {
+    const int start = (from >> shift) & 0xFF;
+    const int end = (to >> shift) & 0xFF;
+    mixed |= static_cast<graphics::Color>(std::lround(start + (end - start) * share)) << shift;
+  }
+  return mixed;
+}
+
+// How the texts of one round look.
+struct RoundLook {
+  int pointsHeight = kPointsHeight;
+  int cascadeHeight = kCascadeHeight;
+  int cascadeBelow = kCascadeBelow;
+  graphics::Color pointsColour = kPointsColour;
+  graphics::Color cascadeColour = kCascadeColour;
+};
+
+RoundLook LookOfRound(int round) {
+  // 0 up to the first cascade, 1 from the loudest round on.
+  const double loudness =
+      std::clamp(static_cast<double>(round - kFirstCascade) / (kLoudestRound - kFirstCascade), 0.0, 1.0);
+  const int growth = static_cast<int>(std::lround(kLoudGrowth * loudness));
+  RoundLook look;
+  look.pointsHeight += growth;
+  look.cascadeHeight += growth;
+  // Each text grows by half of this toward the other, so the gap between
+  // them stays.
+  look.cascadeBelow += growth;
+  look.pointsColour = Mix(kPointsColour, kLoudPointsColour, loudness);
+  look.cascadeColour = Mix(kCascadeColour, kLoudCascadeColour, loudness);
+  return look;
+}
 
 }  // namespace
 
@@ -49,18 +103,20 @@
   font.bold = true;
   platform::TextCoverage cells;
   if (!platform::RasterizeText(font, text, cells) || cells.width <= 0 || cells.height <= 0) return nullptr;
-  const int w = cells.width + 2 * kPad;
-  const int h = cells.height + 2 * kPad;
+  const double ringRadius = RingRadius(pixelHeight);
+  // The ring ends within this many pixels of a letter, so the picture is
+  // larger than the text by as much on every side.
+  const int reach = static_cast<int>(std::ceil(ringRadius));
+  const int w = cells.width + 2 * reach;
+  const int h = cells.height + 2 * reach;
   auto picture = std::make_unique<graphics::OBitmap>();
   if (!picture->Create(w, h, kRingColour) || !picture->CreatePlane()) return nullptr;
   auto coverage = [&](int x, int y) -> double {
-    x -= kPad;
-    y -= kPad;
+    x -= reach;
+    y -= reach;
     if (x < 0 || y < 0 || x >= cells.width || y >= cells.height) return 0;
     return cells.coverage[static_cast<size_t>(y) * static_cast<size_t>(cells.width) + static_cast<size_t>(x)] / 255.0;
   };
-  const int reach = static_cast<int>(std::ceil(kRing));
-  auto channel = [](graphics::Color c, int shift) { return (c >> shift) & 0xFF; };
   for (int y = 0; y < h; ++y) {
     uint8_t* plane = picture->PlaneRow(y);
     for (int x = 0; x < w; ++x) {
@@ -68,16 +124,11 @@
       double ring = letter;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          const double weight = std::clamp(kRing + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+          const double weight = std::clamp(ringRadius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
           ring = std::max(ring, coverage(x + dx, y + dy) * weight);
         }
       }
-      graphics::Color mixed = 0;
-      for (int shift : {16, 8, 0}) {
-        const double value = channel(kRingColour, shift) + (channel(colour, shift) - channel(kRingColour, shift)) * letter;
-        mixed |= static_cast<graphics::Color>(std::lround(value)) << shift;
-      }
-      picture->SetPixel(x, y, mixed);
+      picture->SetPixel(x, y, Mix(kRingColour, colour, letter));
       if (plane) plane[x] = static_cast<uint8_t>(std::lround(255.0 * (1.0 - ring)));
     }
   }
@@ -97,11 +148,13 @@
 AScoreFeedback::~AScoreFeedback() { Clear(); }
 
 void AScoreFeedback::Add(const board::GroupScored& group) {
-  AddText(PointsText(group.points), kPointsHeight, kPointsColour, group.x, group.y);
+  const RoundLook look = LookOfRound(group.round);
+  AddText(PointsText(group.points), look.pointsHeight, look.pointsColour, group.x, group.y);
   // A round is named once, under its first group; the turn's own groups
   // are no cascade.
-  if (group.round >= 2 && group.round != lastRound_) {
-    AddText(CascadeText(group.round), kCascadeHeight, kCascadeColour, group.x, group.y + kCascadeBelow);
+  if (group.round >= kFirstCascade && group.round != lastRound_) {
+    AddText(CascadeText(group.round), look.cascadeHeight, look.cascadeColour, group.x,
+            group.y + look.cascadeBelow);
   }
   lastRound_ = group.round;
 }
